When preparing the demo working folder for --work DIR fails partway, whatever was already made stays in DIR. The next run with the same DIR then fails because table files are already there, so the user has to clean up by hand. A failed preparation should leave DIR as it was found, or say that it could not. That is only safe in a folder with nothing else in it, so a DIR that already holds anything, hidden entries included, should be refused untouched with a message saying so. An unavailable temporary folder should also be reported as such, with the reason.

The --work option promises the demo working folder in DIR, and its help text calls DIR "a new folder". Nothing enforces that. prepareWorkFolder calls QDir().mkpath(dir), which also succeeds when the folder exists, whatever it holds, and then goes straight on to fillDemoData(dir). Each later step that fails returns a message, and none of the returns I am looking at takes back what the earlier steps made.

The last step shows the consequence. Suppose DIR is /tmp/demo and does not exist yet, and creating one of the mailbox subfolders fails. The function returns "cannot make the demo mailbox in /tmp/demo/demo-mail" and main prints it. By then fillDemoData has succeeded, so the table files are in /tmp/demo. The user removes the cause, runs the same command again, and now gets "cannot make the demo set in /tmp/demo: ..." instead, because fillDemoData refuses a folder in which any of the table files already exists. The second message says nothing about the first problem, and the same command cannot work until somebody clears the folder.

fillDemoData itself behaves well here: it is declared to write nothing when it refuses and to remove its new files when filling fails. The gap is in the function around it, which combines several steps and gives no such promise for the whole. I want prepareWorkFolder to make the same promise: either the folder is complete, or DIR is back in the state it was in before.

Removing things on failure is only acceptable if I know that they are ours. Today a DIR holding a single notes.txt is accepted and the demo tables are written beside that file. If I emptied such a folder after a failure, I would delete the user's notes. So the clean-up needs a precondition: DIR either does not exist or is empty when we start. With that settled first, whatever is in the folder after a failure comes from this run, apart from something another process puts there in the same moment, which I accept for a developer tool.

I considered removing only the names that the steps are known to create. That would allow a DIR with other contents, but it needs a second list of the tables, the copied files and the folders, and the list would go wrong silently as soon as a step is added. I also considered filling a neighbouring folder and renaming it to DIR at the end. The demo set receives the folder's path as an argument and may store it, which I would have to check first, and a rename onto an existing empty folder needs special handling. Checking for emptiness and clearing on failure is simpler than both.

The check has to count everything. QDir::isEmpty with its default filter passes over hidden entries, so a folder holding only .git would count as empty and could later be cleared. I therefore use one filter, kAllEntries, with QDir::Hidden and QDir::System added, so that dot files and broken links are seen too. The emptiness check and the clean-up share this filter, so they cannot disagree about what the folder contains.

The clean-up has two cases. If DIR did not exist, removeRecursively on it restores that state, although parent folders that mkpath had to create are left alone. If DIR existed and was empty, the folder itself should stay, since the user made it and may have given it particular permissions, so emptyFolder removes only its contents. A symbolic link to a folder reports isDir() as true, so I test isSymLink() as well and remove the link rather than what it points to. The samples probably contain no links, but a function that deletes should not depend on that.

The clean-up can fail too, for instance when the disk has just become read-only. I do not want that to hide the original reason, so the first message stays in front and a clause is added saying that not everything could be removed. emptyFolder carries on past an entry that it cannot remove, so that as little as possible stays behind.

The steps themselves move into fillWorkFolder, which keeps their order and their messages, while prepareWorkFolder becomes the wrapper with the check, the mkpath call and the clean-up. That way one place handles every early return, and a step added later is covered without its author having to think about it. The name prepareWorkFolder and its convention that an empty string means success stay, so the call in main does not change.

The temporary folder needs attention in main. QTemporaryDir::path() is empty when the folder could not be created, and at present that ends in "cannot make the working folder " with nothing after it. With the new check it would be worse, because QDir treats an empty path as the current directory: the tool would complain that a nameless folder is not empty, or, in an empty current directory, fall through to the old message. So main tests temporary.isValid() first and prints errorString(). It does so only without --work, since a run with its own DIR does not use the temporary folder.

For someone using the tool, the visible difference beyond the clean-up is the refusal. With /tmp/demo holding notes.txt, the present code fills the folder; the new code returns "the working folder /tmp/demo is not empty" and touches nothing. A DIR kept from an earlier complete run was already refused through the demo set's error, and now gets this clearer message. An output folder that already exists inside DIR also makes DIR non-empty, which follows from the same rule. The help text and the comment at the top have to say "new or empty".

A test could run the tool against three folders. One holding only a hidden file must give status 1 and keep just that file. With a step made to fail, a DIR that did not exist must be absent afterwards, and an existing empty one must still be there and empty. Running the same command again once the cause is gone must then get past the preparation, which is the point of the whole change.

@@ -3,8 +3,11 @@
 // into the state the guide describes, saves it as a PNG, and has the document
 // writer render sample documents whose first pages become PNGs too.
 //   kestrova-screenshots [--list] [--work DIR] [--language CODE] OUTDIR
+// DIR is a new or an empty folder; when the demo working folder cannot be
+// completed there, what was made of it is removed again, so that the same
+// command can be repeated.
 // Ends with status 1, naming each, when a window or control it names is
-// missing or a picture cannot be made.
+// missing or a picture cannot be made, and when there is no working folder.
 
 #include "app/application.h"
 #include "i18n/language.h"
@@ -25,6 +28,24 @@
 using namespace kestrova;
 
 namespace {
+
+// Whatever a folder can hold, hidden entries and broken links too.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes everything in the folder dir, but not the folder itself. Goes on
+// after an entry that cannot be removed; false when there was one.
+bool emptyFolder(const QString& dir)
+{
+    bool ok = true;
+    const QDir folder(dir);
+    for (const QFileInfo& entry : folder.entryInfoList(kAllEntries)) {
+        // Of a link only the link goes, not the folder it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        ok = ok && removed;
+    }
+    return ok;
+}
 
 // Copies the folder from into to, files and subfolders, hidden ones too (a
 // Maildir subfolder is a hidden folder marked by a hidden file).
@@ -43,13 +64,12 @@
     return true;
 }
 
-// The demo working folder: the demo set, the sample function library, the
-// sample templates, the reply template and the demo mailbox, as `make run`
-// prepares demo/.
-QString prepareWorkFolder(const QString& dir)
-{
-    if (!QDir().mkpath(dir))
-        return QStringLiteral("cannot make the working folder %1").arg(dir);
+// Fills the empty folder dir as the demo working folder: the demo set, the
+// sample function library, the sample templates, the reply template and the
+// demo mailbox, as `make run` prepares demo/. Returns what went wrong, ""
+// when nothing did; what was made before a failure stays in dir.
+QString fillWorkFolder(const QString& dir)
+{
     try {
         fillDemoData(dir);
     } catch (const std::exception& e) {
@@ -71,6 +91,28 @@
     return {};
 }
 
+// Makes the demo working folder in dir, a new or an empty folder: a folder
+// that holds anything is refused untouched, so that all there is in dir
+// after a failure was made here and can be removed again. Returns what went
+// wrong, "" when nothing did.
+QString prepareWorkFolder(const QString& dir)
+{
+    const bool existed = QDir(dir).exists();
+    if (existed && !QDir(dir).isEmpty(kAllEntries))
+        return QStringLiteral("the working folder %1 is not empty").arg(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the working folder %1").arg(dir);
+
+    const QString failure = fillWorkFolder(dir);
+    if (failure.isEmpty())
+        return failure;
+    // Leave dir as it was found: empty, or not there at all.
+    const bool restored = existed ? emptyFolder(dir) : QDir(dir).removeRecursively();
+    if (!restored)
+        return QStringLiteral("%1; not everything made there could be removed again").arg(failure);
+    return failure;
+}
+
 // The offscreen platform says it cannot raise windows each time; the rest
 // is passed on.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -99,7 +141,7 @@
     parser.addHelpOption();
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the pictures and ends."));
     const QCommandLineOption workOption(QStringLiteral("work"),
-                                        QStringLiteral("Makes the demo working folder in DIR (a new folder) "
+                                        QStringLiteral("Makes the demo working folder in DIR (a new or empty folder) "
                                                        "instead of a temporary one."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption languageOption(QStringLiteral("language"),
@@ -131,6 +173,12 @@
     const QString outDir = QDir(parser.positionalArguments().constFirst()).absolutePath();
 
     QTemporaryDir temporary;
+    // Without a temporary folder its path is empty, which QDir takes for the
+    // current folder.
+    if (!parser.isSet(workOption) && !temporary.isValid()) {
+        err << "kestrova-screenshots: cannot make a temporary working folder: " << temporary.errorString() << '\n';
+        return 1;
+    }
     const QString workDir = parser.isSet(workOption) ? QDir(parser.value(workOption)).absolutePath() : temporary.path();
     if (const QString failure = prepareWorkFolder(workDir); !failure.isEmpty()) {
         err << "kestrova-screenshots: " << failure << '\n';
